The default pay-code table is typed by hand, and a slip in it goes unnoticed. An overlong description is cut, a percentage too wide for its field is dropped, and a forgotten row leaves the last code unregistered. The build should fail when an entry cannot be stored as written, so that wrong defaults never reach a pay-code file. The records produced today must stay the same.

put_default copies a row of kDefaults into an EventosRec through the record's setters, and nothing on that path reports a bad row. The text setters cut at the field width and fill with blanks. set_perfixo returns false for a negative or too wide number and leaves the field as it was, but put_default ignores that result. The table is a std::array, so a row left out of the initializer still compiles: the later rows move up by one code and the last element is value-initialized. The shell writes the bytes of create_pay_codes() straight to the file, so such a slip would end up in stored data.

The table is already constexpr, so I can check it in the compiler. The alternative is to test the result of set_perfixo at run time, but put_default has no way to report a failure, and an operator could not repair a typing error in the source anyway. A run-time check would also miss the cut texts, because those setters return nothing. So I add a predicate, storable, for one row, and a function, first_unstorable_code, that returns the first failing code or 0. A static_assert compares that result with 0. Returning the code rather than a plain bool should help whoever reads the error, since many compilers probably print the compared value.

Two slips in the last row show the difference. If its description becomes "GRT BONUS ADIANTAMENTO DEZEMBRO", that is 31 characters for a 29-character field, and today the record silently holds "GRT BONUS ADIANTAMENTO DEZEMB". If its percentage becomes 500000 instead of 5000, the five-digit field refuses it and a new record keeps 0. With the check, both make first_unstorable_code return 32 and the build stops. If the "GRT BONUS" row is dropped instead, "GRT BONUS ADIANTAMENTO" becomes code 31 and code 32 has an empty description. The record treats that as unregistered, and the check again returns 32.

The limits come from EventosRec::kEvtDesceve and EventosRec::kEvtPerfixo, so the check follows the record layout instead of repeating its numbers. max_value would give the percentage limit, but it is not constexpr, so I compute the power of ten in a short loop. The coded fields are compared with the values the record class defines, which also catches two columns swapped by mistake when the value is not valid in its new place. An empty kind has to remain allowed, because the two rounding codes have none. I also accept EventosRec::kBaseSalarioGrt as a base, since it is a legal value even if the table may not use it.

Nothing changes at run time: the setters are called with the same values in the same order, and callers get the same bytes. The existing tests on create_pay_codes and reset_fixed_pay_codes should therefore pass as they are. The negative cases cannot be ordinary unit tests, because a bad table no longer compiles. They are worth trying by hand once, by spoiling a row in each of the three ways above. I also leave a remark at the set_perfixo call, so that the ignored result reads as deliberate.

@@ -70,6 +70,37 @@
     {"GRT BONUS ADIANTAMENTO", "N", V, GRT, FGRT, 5000},
 }};
 
+// Whether an EventosRec keeps the entry exactly as the table gives it. The text setters cut what
+// is too long and set_perfixo refuses what is too wide, and neither would be noticed at run time.
+constexpr bool storable(const Default& d)
+{
+    // A blank description means an unregistered code. A row left out of the table causes one: the
+    // rows after it move up and the last entry is empty.
+    const bool desceve_ok = d.desceve.find_first_not_of(' ') != std::string_view::npos &&
+                            d.desceve.size() <= EventosRec::kEvtDesceve.length;
+    const bool ref_ok = d.ref == EventosRec::kRefYes || d.ref == EventosRec::kRefNo;
+    const bool tipo_ok = d.tipo.empty() || d.tipo == V || d.tipo == D;  // 5 and 6 have no kind
+    const bool base_ok = d.base == SAL || d.base == GRT || d.base == EventosRec::kBaseSalarioGrt;
+    const bool forma_ok = d.forma == BCO || d.forma == FGRT;
+    std::int64_t perfixo_end = 1;  // becomes the smallest number too wide for the field
+    for (std::size_t i = 0; i < EventosRec::kEvtPerfixo.length; ++i)
+        perfixo_end *= 10;
+    const bool perfixo_ok = d.perfixo >= 0 && d.perfixo < perfixo_end;
+    return desceve_ok && ref_ok && tipo_ok && base_ok && forma_ok && perfixo_ok;
+}
+
+// The first pay code whose entry is not storable, 0 when there is none.
+constexpr int first_unstorable_code()
+{
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        if (!storable(kDefaults[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(first_unstorable_code() == 0, "a default pay code does not fit its EventosRec entry");
+
 // Description, kind, base, form and percentage of the table; the value stays 0 and the sign
 // a blank, as in the blank entry they are written over.
 void put_default(EventosRec& rec, int code)
@@ -80,6 +111,7 @@
     rec.set_tipo(code, d.tipo);
     rec.set_base(code, d.base);
     rec.set_forma(code, d.forma);
+    // The result is ignored on purpose: the static_assert on the table rules out a refusal.
     rec.set_perfixo(code, d.perfixo);
 }
 
